In the column choice dialog for a monthly table, the button that fills the following months takes the columns to the right strictly one after another. If a half-year total stands between September and October, October gets the total and the months after it are one column off. The dialog accepts this, so wrong figures are imported. The fill can also land on the account-name column or the closing entries, and near the last column it can leave a later month on a column that it has just given to another month. The button should give the following months columns that can hold months, and it should not create such clashes itself.

The button calls fillMonths, which walks the month lists in display order. The first list that has a column sets `column`, and every later list gets `++column` until that reaches `m_columns`. The headings and the chosen name column play no part in this. The rule is right only where nothing but months stands in the columns it hands out to the right of the start.

Japanese monthly tables often do not look like that. Take column A for the account names, B to G for 4月 to 9月, H for 上半期合計, I to N for 10月 to 3月 and O for 合計. With April on B, index 1, the present loop gives May to September the indices 2 to 6, which is correct. October then gets 7, the half-year total, November gets 8, which is headed 10月, and March ends on 12, which is headed 2月.

What makes this serious is that nothing stops it. Each month has its own column, so the choice is complete and free of clashes, and those are the conditions under which showChoice enables the choose button. The user pressed the button to save work, and the import then reads a six-month sum as October's figure.

The headings already hold the information that is needed. `bookfigures::calendarMonth` reads 4月, 2025/04 or 令和7年4月 as a month, and it returns nothing for 合計, 上半期合計 or 構成比. `bookfigures::isClosingColumn` recognises the closing entries, which belong to no month. The row to read them from is the heading row selected in the dialog, so correcting that row also corrects what the fill sees. Using these readers is better than a word list of totals in the dialog, which would miss spellings and would duplicate the rules of the books code.

I cannot simply demand a readable month heading everywhere, because this dialog appears where the program could not tell the columns apart by itself. Headings such as 第1, 第2 or blank cells are probably common here, and a strict rule would make the button useless for them. So I count the headings from the start column to the right that read as months. With two or more, the headings evidently name the months, and a column whose heading does not is left out. With fewer than two, the columns are still taken side by side, so 4月 followed by plain 5 and 6 should fill as it does today, provided that the plain numbers do not read as months.

There is a cost in a mixed row. If 4月 and 5月 are followed by headings that cannot be read, the later columns are left out, and the lists for those months are not filled. I accept that, because a list without a column is something the user can notice and set by hand, whereas a total taken for a month looks like a proper choice.

I considered giving each month the column whose heading names exactly that month. That would go beyond what the button offers, which is to apply the columns on the right in order, and it would depend on the very recognition that may have failed for this file. Keeping the order and passing over unsuitable columns is the smaller correction. In the example it gives October index 8 and March index 13, so H is passed over and O is not reached.

Two kinds of column are left out whether or not the headings can be read. One is the column selected for the account names, since giving it to a month only creates a clash. The other is a column of closing entries. If no name column is selected yet, its value is -1, which matches no index, so the fill simply proceeds.

The end of the table has a separate fault. Suppose there are five columns with headings that are not months, and an earlier press with April on B gave May, June and July the indices 2, 3 and 4. The user moves April to index 2 and presses again. May gets 3 and June gets 4, then `++column` reaches 5 and the loop breaks. July keeps 4, so June and July share a column, and the user has to clear July by hand. With the new rule July goes back to the -1 entry, because its column has just gone to June.

Emptying every list that gets no column would be simpler, but it would be wrong. In a table that runs from January to December while the lists start at April, a user may have set January to March on columns 1 to 3 by hand and then fill from April on column 4. December gets column 12, and with 13 columns none remains. January to March are correct as they stand, so only a list whose column is the start or one of the columns handed out is emptied. The emptying comes before the filling, so that later months taking their new columns are the last to signal a change where there are any.

The choice of columns goes into a free function in the anonymous namespace. It needs only the heading, the start, the name column and the column count, so the class declaration does not change. fillMonths keeps what concerns the lists: finding the start, emptying and filling. If no month has a column, it returns at once, which has the same effect as the present loop, where no list is ever set. `std::find_if` calls for `<algorithm>`. The comments that describe the fill as purely side by side have to be corrected as well.

Tests should pin down the table with 上半期合計, expecting October on 8 and March on 13, and the same layout with unreadable headings, which must still fill consecutively. A name column to the right of the start must be passed over. The five-column case should end with July on -1, and the January-to-December case should keep the first three months where the user put them. A last case is a press with no month selected, which must leave the lists as they are.

@@ -4,8 +4,9 @@
  * only shows; the combo boxes drive everything. fillColumnLists rebuilds the column lists with the
  * captions of the chosen heading row. showChoice runs after each list change: it reads the choice
  * through current(), colours and heads the table, and enables the choose button only when the
- * choice is complete and has no clashes. askQtColumnChoice runs the dialog modally and returns
- * answer(), which is empty unless it was accepted with a valid choice.
+ * choice is complete and has no clashes. fillMonths gives the months after the first chosen one
+ * the columns to its right that can hold a month. askQtColumnChoice runs the dialog modally and
+ * returns answer(), which is empty unless it was accepted with a valid choice.
  */
 #include "columnchoicedialog.h"
 
@@ -25,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace gaikyo {
 
@@ -70,6 +72,30 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(14);
     return box;
+}
+
+// The columns right of the start that can hold the months after it, from left to right. The name
+// column and the closing entries belong to no month. Where two or more headings from the start on
+// read as months, a column whose heading does not (上半期合計, 構成比) is left out as well. With
+// fewer, the headings do not tell the months, and the columns are taken side by side.
+QList<int> columnsForMonths(const QStringList& heading, int start, int nameColumn, int columns) {
+    const auto readsAsMonth = [&heading](int column) {
+        return bookfigures::calendarMonth(heading.value(column)).has_value();
+    };
+    int readable = 0;
+    for (int c = start; c < columns; ++c)
+        readable += readsAsMonth(c) ? 1 : 0;
+    const bool headingsTell = readable >= 2;
+
+    QList<int> found;
+    for (int c = start + 1; c < columns; ++c) {
+        if (c == nameColumn || bookfigures::isClosingColumn(heading.value(c)))
+            continue;
+        if (headingsTell && !readsAsMonth(c))
+            continue;
+        found.append(c);
+    }
+    return found;
 }
 
 // A value not in the list falls back to index 0: in the column lists that is the -1 entry, in the
@@ -172,8 +198,9 @@
             m_months.append(month);
             addRow(2 + i / 3, i % 3, QStringLiteral("%1月の列").arg(month), box);
         }
-        // A year of months mostly stands in columns side by side: one press fills the
-        // months after the first chosen one with the columns to its right.
+        // A year of months mostly stands in columns side by side, at times with totals
+        // between them: one press fills the months after the first chosen one with the
+        // columns to its right that can hold a month.
         m_fillMonths = new QPushButton(QStringLiteral("続く月に右の列を順に当てはめる"), this);
         m_fillMonths->setObjectName(QStringLiteral("fillMonths"));
         m_fillMonths->setAutoDefault(false);
@@ -306,19 +333,32 @@
 }
 
 // The first month list in display order that has a column sets the start, and each later list gets
-// the next column. With April on C (2) and 5 columns, May gets D, June gets E, and July stops the
-// fill at column 5. Lists before the start are left alone, and each select() fires showChoice.
+// the next column that can hold a month. With April on C (2) and 5 columns, May gets D, June gets
+// E, and none is left for July. Lists before the start are left alone, and each select() that
+// changes a list fires showChoice.
 void ColumnChoiceDialog::fillMonths() {
-    int column = -1;
-    for (QComboBox* box : m_monthColumns) {
-        if (column < 0) {
-            column = box->currentData().toInt();
-            continue;
-        }
-        if (++column >= m_columns)
-            break;
-        select(box, column);
-    }
+    const auto first =
+        std::find_if(m_monthColumns.cbegin(), m_monthColumns.cend(),
+                     [](const QComboBox* box) { return box->currentData().toInt() >= 0; });
+    if (first == m_monthColumns.cend())
+        return;
+    const int start = (*first)->currentData().toInt();
+    const QStringList heading = m_request.rows.value(m_headingRow->currentData().toInt());
+    const QList<int> columns =
+        columnsForMonths(heading, start, m_nameColumn->currentData().toInt(), m_columns);
+    const QList<QComboBox*> later = m_monthColumns.mid(first - m_monthColumns.cbegin() + 1);
+    const qsizetype filled = std::min(columns.size(), later.size());
+
+    // A list no column is left for keeps its own, as January to March may stand left of April,
+    // unless that column now belongs to another month. These lists come first, so that showChoice
+    // scrolls to a filled column last.
+    for (qsizetype i = filled; i < later.size(); ++i) {
+        const int column = later.at(i)->currentData().toInt();
+        if (column == start || columns.contains(column))
+            select(later.at(i), -1);
+    }
+    for (qsizetype i = 0; i < filled; ++i)
+        select(later.at(i), columns.at(i));
 }
 
 // Unchosen month lists (-1) are left out of the map. Two months on one column keep a single key,
